A move completion finishes whatever move the character has under way, even when it was meant for an earlier one. A late or repeated completion can therefore end a newer move ahead of its time.

Let a completion request name the completion time of the move it means. If the character's move under way has another time, leave the character unchanged and answer with the "already moving" result, plus the character's ID and that move's destination and completion time. Requests with time 0 must work as today, and a character that is not moving still gets the plain "done" answer.

The procedure decides whether to finish a move from the character record alone. If exactly one record comes back and `HasMoveDestination()` is true, it takes the branch that answers with that destination, and the stored destination becomes the location. The request supplies the character ID, but its time plays no part in the choice of branch. The code therefore cannot tell a completion of the present move from one that belongs to a move already finished.

The last branch shows that repeated completions are expected, because its comment says that such a repetition is no error. That holds while the character stands still. Once the character has started another move, the same repeated request finds a destination again and finishes the new move early. The player then arrives without the delay that the move should have cost.

Take a character whose first move was due at 1000 and is finished, and which now travels to hex (4, 7) with completion time 1060. A second completion meant for the first move arrives with time 1000. Under the present lines `HasMoveDestination()` is true, so the character is put on (4, 7) and the answer is `kMoveDone`. Under the new lines 1000 differs from 1060, so the character keeps its destination, and the answer is `kMoveAlreadyMoving` with hex (4, 7) and time 1060. A request with time 1060 fails the new test and completes the move as before.

The request already has a field that can identify the move. `tMetaMapMoveRequest` carries a time for which 0 means none, and the answer to an accepted move carries its completion time, so an asker can know the value to send back. Completions are documented as sent with time 0, so I treat 0 as "no particular move" and let those requests through to the existing branches. No field is added to the request or the answer, and their stored form stays the same. A sender benefits once it fills in the time, which is a separate step in the map server.

I considered comparing the request's destination with the stored one instead. That is weaker, because a character can travel to the same hex twice, and I would first have to check what the present senders put into that field. Comparing the stored completion time with the current clock is another option, but it would also affect requests with time 0. It could refuse a legitimate completion when two clocks differ slightly. An exact comparison with a time that the sender names on purpose avoids both problems.

For the mismatch I use `kMoveAlreadyMoving`, not `kMoveDone`. With `kMoveDone` the asker would believe that its move had ended, although another one is still running. The answer also carries the ID, the destination and the completion time of the move under way, so the asker can wait for the right moment without a further query. The comment above the blank response says that only a completed move fills in the ID and hex. That is no longer true, so I reword it.

The character is held for update, so the new branch must end that hold as well. Nothing has changed in the record, so an unlock is enough, which is what the branch for a character that is not moving already does. I put the unlock and the `Handed` call into one small local lambda that both branches use, so the two steps stay together and in the same order. If `UnlockCharacter` throws, `Handed` is not reached and the record stays listed, as it does today.

Some edge cases follow from the condition. A character without a destination never counts as having another move, so a named time still gives `kMoveDone` with the blank ID and hex. A record that has a destination but a stored completion time of 0 refuses any named time and can be finished by a request with time 0. Two moves with the same completion second cannot be told apart, but that needs a second move with practically no delay. The check for exactly one record still comes first, so `characters.front()` is safe in the new condition.

A test should store a character with a destination and completion time 1060 and send three requests. Time 1000 must leave the location, destination and completion time alone, give result 4 with the ID, hex and time of the move, and leave the record free for the next read for update. Time 1060 and time 0 must each complete such a move. A fourth case, with time 1000 and no move under way, should pin the `kMoveDone` answer with its blank ID and hex. It is also worth checking that the refused request sends no moved notification and asks for no mission match.

@@ -3,6 +3,10 @@
  * cleared and the other servers are told. The character is read for update, and each branch ends
  * its hold before the common answer at the end. Messages go out after the database update, so they
  * speak of a move already written.
+ *
+ * A request may name the completion time of the move it means. When the move under way has another
+ * time, the request belongs to an earlier move: the character stays as it is and the answer
+ * describes the move under way. Time 0 names no move and completes whichever is under way.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBMapProc/MoveProcedures.h"
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/CommitGate.h"
@@ -22,14 +26,29 @@
 // The mission matcher's procedure that matches a character.
 constexpr uint32_t kMatchID = 2;
 
+// True when the request names a completion time and the character's move under way has another
+// one. A character that is not moving has no other move, whatever time is named.
+bool NamesAnotherMove(const tMetaMapMoveRequest& request, const tServCharacter& character)
+{
+    return request.GetTime() != 0 && character.HasMoveDestination() &&
+           request.GetTime() != character.GetMoveCompletes();
+}
+
 }  // namespace
 
 tMoveCompleted::tMoveCompleted(tAsyncDatabase* database) : tAsyncDatabaseProcedure(database)
 {
     AddRequestStep<tMetaMapMoveRequest>(kCode, [this](tMetaMapMoveRequest& request) {
         uint32_t result = kMoveDone;
-        // These blanks stay in the answer unless a move is really completed below; only that
-        // branch fills in the ID and hex.
+        // Ends the hold of a character that was not changed. It is crossed off only after the
+        // unlock, so that a throwing unlock leaves it listed.
+        const auto unlockUnchanged = [this](tServCharacter& character) {
+            fpAsyncDatabase->UnlockCharacter(&character);
+            Handed(character.GetID());
+        };
+        // These blanks stay in the answer unless a move is completed below or another move than
+        // the one named is under way; only those two branches fill in the ID and hex, and only
+        // the latter the time.
         tMetaMapMoveRequest::tMetaMapMoveResponse response(nDatabase::tID(), tHexPoint(-1, -1), 0, "");
         tCharacterList characters;
         if (request.GetCharacterID().IsValid())
@@ -40,6 +59,16 @@
         if (characters.size() != 1) {
             GiveBackHolds();
             result = characters.empty() ? kMoveNoCharacter : kMoveFailed;
+        } else if (NamesAnotherMove(request, characters.front())) {
+            // A late or repeated completion of an earlier move must not end the newer one before
+            // its time. The answer tells the asker where the character is going and when it
+            // arrives.
+            tServCharacter& character = characters.front();
+            result = kMoveAlreadyMoving;
+            response.SetCharacterID(character.GetID());
+            response.SetHex(character.GetMoveDestination());
+            response.SetTime(character.GetMoveCompletes());
+            unlockUnchanged(character);
         } else if (characters.front().HasMoveDestination()) {
             tServCharacter& character = characters.front();
             const nDatabase::tID id = character.GetID();
@@ -64,10 +93,9 @@
                                      tMissionMatchEvent(id, tMissionMatchEvent::kMove));
         } else {
             // A character that is not moving is unlocked without a write. The result stays
-            // kMoveDone, so a repeated completion is no error, but its answer carries the blank ID
-            // and hex.
-            fpAsyncDatabase->UnlockCharacter(&characters.front());
-            Handed(characters.front().GetID());
+            // kMoveDone, so a repeated completion is no error, whether it names a time or not, but
+            // its answer carries the blank ID and hex.
+            unlockUnchanged(characters.front());
         }
         response.SetResult(result);
         Answer(request, response);
